A headless run asked to save stage pictures says nothing when a picture cannot be written: the run ends normally and the files are simply missing. Replays do get a message, but a replay folder that does not exist yet is never created, so the recorded game is lost.

Please have a run create the picture and replay folders it was given, parents included, when the first file is due. A folder that cannot be created should give one message per run for that kind of output, and a picture that fails should be reported like a replay. Play, file names and replay numbering must stay as they are.

A run can leave two kinds of files behind, and the present code treats their failures differently. `saveReplay` checks the result of `platform::writeWholeFile` and prints "cannot write the replay" with the path. `notePlayFrame` calls `headless::saveScreenshot` and drops the result, although that function returns false when the picture cannot be written. Somebody who asks for pictures and mistypes the folder therefore gets a normal report and no hint of what went wrong.

The usual cause is likely to be a folder that does not exist yet. Neither place creates one: both join the folder and the file name and go straight to the write. For a replay, `writeWholeFile` puts a temporary file in the same folder first, so a missing folder probably makes it fail, and the game just played is lost apart from the message. `platform/player_files.h`, which is already included, declares `platform::makeFolder`. It creates a folder with its parents and returns true when the folder is there, so an existing folder is not an error.

I want the result of that attempt remembered for the length of a run, because a whole game writes a picture for each stage and one bad folder should not give a message per stage. So each folder becomes a small `OutputFolder`, a path with a `FolderState` of `Untried`, `Ready` or `Failed`. `HeadlessRun` holds one for pictures and one for replays. An empty path still means that no files are wanted, which matters because most callers pass an empty screenshot folder.

I considered creating both folders at the top of `playHeadless`. That would give the message earlier, but it would also leave an empty replay folder behind whenever a run ends with nothing to keep, which `finishQuit` allows for by returning false. Creating the folder when its first file is due avoids that, and headless runs play as fast as the machine allows, so a later message costs little. `folderReady` does this: it tries once, prints on failure, and afterwards answers from the stored state.

I also considered ignoring the result of `makeFolder` and letting each write fail by itself. That needs no state, but it brings back one message per picture and names the file when the folder is the real problem. Skipping the files after a failure relies on `makeFolder` returning true for every folder that already exists, which is what its declaration promises.

The replay numbers need care. `recordedGames` is shared by the runs of a process, and its comment says that a failed write still uses a number up. If `saveReplay` returned on a bad folder before counting, later games would get different numbers than they get today. I therefore build the name, and with it increment `recordedGames`, before asking `folderReady`. The comment has to cover a game whose folder failed as well, so it now speaks of a game that could not be written.

Take a screenshot folder "out/shots" that does not exist. At the first Play frame of stage 1 the present lines build "out/shots/stage1.png", `saveScreenshot` presumably returns false, and nothing is printed. With the new lines, `savePicture` first has "out/shots" created and then writes to the same path. At stage 2 the state is already `Ready`, so no second attempt to create the folder is made. If the disk is full at that point, the line "cannot write the picture 'out/shots/stage2.png'" appears and the run goes on.

Now take a record folder "runs" where a regular file of that name is in the way, and the first recorded game of the process. Today the counter goes to 1 and the message names a path that begins with "runs/autoplay-1-". Under the new lines the counter also goes to 1, but the message is "cannot make the folder 'runs'" and no write is attempted. This is the one existing message that changes, and only when the folder itself is the trouble. A failed write into a usable folder keeps its present wording, because `reportUnwritten` produces the same text for the word "replay".

The decision whether to save a replay is currently spelled out twice, once in `notePhase` and once after `runWholeGame` returns, where `extras.recorded` has a third condition of its own. I would rather not repeat the folder check in both places, so `handOverGame` serves both destinations, the replay folder and the caller's `Replay`. `notePhase` calls it when the End of game has finished the recording, and the end of `playHeadless` calls it when `finishQuit` has just finished one.

This means that a game played to its end is copied into `extras.recorded` at the End of game, not after the run. The caller still finds it there when `playHeadless` returns, so the difference does not show from outside. It is also the safer moment, since the recorder's header says that a Title forgets the game before, and a whole game goes on to that Title. The two calls cannot both happen for one recording, provided `finished` stays set or `finishQuit` finds nothing left to keep after the Title. The present code makes the same assumption when it decides whether to save a quit game.

Two folders with the same path are no problem. Each `OutputFolder` makes its own attempt, and the second finds the folder already there. If that shared path is unusable, there are two messages, one for pictures and one for replays, which I accept because the states are separate. A folder deleted in the middle of a run is not created again, but the failed writes into it are then reported one by one.

A test should give nested folders that do not exist and check that `stage1.png` and a replay are in them after a run stopped by `quitAfterFrames`. A second test should put a regular file where the replay folder should be. It should check that the run returns the same report as without recording, that `extras.recorded` is still filled, and that the next recorded game in a good folder has skipped exactly one number. A third should use a bad picture folder over several stages and expect a single message on stderr.

@@ -2,7 +2,9 @@
  * Runs one whole game on the headless backend, with a single HeadlessRun shared by the pad source
  * and the hooks. The pad source supplies each frame's bits, from the given list or the autoplayer;
  * the hooks then count the frame, feed the recorder and decide whether to go on. A replay is saved
- * either at the End of game or, for a run that quit, after runWholeGame returns.
+ * either at the End of game or, for a run that quit, after runWholeGame returns. The folders for
+ * replays and stage pictures are made when their first file is due; a folder or file that fails is
+ * reported on stderr and the run goes on.
  */
 #include "tools/autoplay/headless_play.h"
 
@@ -17,9 +19,18 @@
 namespace autoplay {
 namespace {
 
+enum class FolderState { Untried, Ready, Failed };
+
+// Where the run writes its files of one kind; with an empty path none are wanted.
+struct OutputFolder {
+    std::string path;
+    FolderState state = FolderState::Untried;
+};
+
 struct HeadlessRun {
     Autoplayer autoplayer;
-    std::string screenshotFolder;
+    OutputFolder pictures;
+    OutputFolder replays;
     RunExtras extras;
     ReplayRecorder recorder;
     // Play frames finished so far, which is also the index of the next entry in the given pads.
@@ -27,16 +38,45 @@
 };
 
 // Shared by every run in the process, so that later games in the same folder get new numbers; a
-// failed write still uses one up.
+// game that could not be written still uses one up.
 int recordedGames = 0;
 
-void saveReplay(const HeadlessRun& run) {
+bool wantsFiles(const OutputFolder& folder) { return !folder.path.empty(); }
+
+// Makes the folder, with its parents, when its first file is due. One that cannot be made is
+// reported that once, and the run goes on without its files.
+bool folderReady(OutputFolder& folder) {
+    if (folder.state == FolderState::Untried) {
+        const bool made = platform::makeFolder(folder.path);
+        folder.state = made ? FolderState::Ready : FolderState::Failed;
+        if (!made) std::fprintf(stderr, "cannot make the folder '%s'\n", folder.path.c_str());
+    }
+    return folder.state == FolderState::Ready;
+}
+
+void reportUnwritten(const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot write the %s '%s'\n", what, path.c_str());
+}
+
+void saveReplay(HeadlessRun& run) {
     const Replay& replay = run.recorder.replay;
-    const std::string path = run.extras.recordFolder + "/" +
-                             recordedReplayName(++recordedGames, resultName(replay.end.result));
-    if (!platform::writeWholeFile(path, replayText(replay))) {
-        std::fprintf(stderr, "cannot write the replay '%s'\n", path.c_str());
-    }
+    // Named before the folder is tried, so that the game is counted either way.
+    const std::string name = recordedReplayName(++recordedGames, resultName(replay.end.result));
+    if (!folderReady(run.replays)) return;
+    const std::string path = run.replays.path + "/" + name;
+    if (!platform::writeWholeFile(path, replayText(replay))) reportUnwritten("replay", path);
+}
+
+void savePicture(HeadlessRun& run, int stage) {
+    if (!folderReady(run.pictures)) return;
+    const std::string path = run.pictures.path + "/stage" + std::to_string(stage) + ".png";
+    if (!headless::saveScreenshot(path.c_str())) reportUnwritten("picture", path);
+}
+
+// Gives the finished recording to whoever asked for it: the replay folder, the caller's Replay.
+void handOverGame(HeadlessRun& run) {
+    if (wantsFiles(run.replays)) saveReplay(run);
+    if (run.extras.recorded != nullptr) *run.extras.recorded = run.recorder.replay;
 }
 
 // The bits of the Play frame about to be played, from the given pads.
@@ -60,9 +100,7 @@
 void notePhase(void* context, Phase phase) {
     HeadlessRun& run = *static_cast<HeadlessRun*>(context);
     recordPhase(run.recorder, phase);
-    if (phase == Phase::EndOfGame && run.recorder.finished && !run.extras.recordFolder.empty()) {
-        saveReplay(run);
-    }
+    if (phase == Phase::EndOfGame && run.recorder.finished) handOverGame(run);
 }
 
 // The back buffer still holds the frame just shown.
@@ -73,10 +111,8 @@
     const StageRecord* record = currentRecord(run.autoplayer);
     // The autoplayer's hook has to count this frame first, hence 1 and not 0. Frames of lost lives
     // stay in the count, so a retry doesn't save the picture again.
-    if (!run.screenshotFolder.empty() && record != nullptr && record->frames == 1) {
-        const std::string path =
-            run.screenshotFolder + "/stage" + std::to_string(record->stage) + ".png";
-        headless::saveScreenshot(path.c_str());
+    if (wantsFiles(run.pictures) && record != nullptr && record->frames == 1) {
+        savePicture(run, record->stage);
     }
 }
 
@@ -97,8 +133,12 @@
 
 RunReport playHeadless(RunLength length, int firstStage, const std::string& screenshotFolder,
                        uint32_t slipSeed, bool standsStill, const RunExtras& extras) {
-    HeadlessRun run{makeAutoplayer(length, firstStage, slipSeed), screenshotFolder, extras,
-                    ReplayRecorder{}, 0};
+    HeadlessRun run{makeAutoplayer(length, firstStage, slipSeed),
+                    OutputFolder{screenshotFolder},
+                    OutputFolder{extras.recordFolder},
+                    extras,
+                    ReplayRecorder{},
+                    0};
     run.autoplayer.standsStill = standsStill;
     headless::reset();
     headless::setPadSource(padSource, &run);
@@ -108,12 +148,8 @@
     runWholeGame(WindowModeWindowed, &hooks);
     // The pad source points at the local `run`, so it is removed before returning.
     headless::setPadSource(nullptr, nullptr);
-    const bool finishedInPlay = run.recorder.finished;
-    // A game finished in play was already saved by notePhase; only a quit one is saved below.
-    const bool quit = !finishedInPlay && finishQuit(run.recorder);
-    if (!extras.recordFolder.empty() && quit) saveReplay(run);
-    if (extras.recorded != nullptr && (finishedInPlay || quit))
-        *extras.recorded = run.recorder.replay;
+    // A game finished in play was already handed over by notePhase; only a quit one is left.
+    if (!run.recorder.finished && finishQuit(run.recorder)) handOverGame(run);
     return run.autoplayer.report;
 }
 
